A failed `__setstate__` call can leave a vector, iterator or transform half changed. If a state tuple is long enough but one of its items cannot be converted, the fields before that item already hold the new values, while the rest keep the old ones. The caller gets an exception together with an object that matches neither state. The constructors already leave the object untouched when a call fails, and restoring a state should give the same guarantee: either it succeeds for every field, or the object stays as it was. Exceptions, accepted states and the pickle format must stay the same.

The restore routine walks the state tuple with a single loop, and `store_field` does two jobs for each item. It converts the item according to the field's kind, and then writes the result straight into the object. The loop stops at the first item that `store_field` refuses, but by then every earlier item has already reached the object. That coupling of conversion and writing is the whole cause of the problem.

The routine already cares about this for one kind of bad state. A tuple with fewer than `n` items raises `state.IndexError` before anything is touched, and the comment there says that nothing is written from a state that cannot fill every field. A tuple of the right length with an unconvertible item in the middle cannot fill every field either, yet it does write some of them. So I am extending a rule that the code states but only partly keeps.

Take an integer vector `Vec2i(1, 2)` and the state `(5, 2**70)`. Under the present lines, 5 is converted and stored in `x`. Then `to_py_int` fails on `2**70`, because the value does not fit in 64 bits. The caller sees an `OverflowError`, and the vector now reads 5 and 2. Under the new lines, 5 is converted and held aside, the second conversion fails with the same `OverflowError`, and the vector still reads 1 and 2.

The iterators show the problem more sharply, because their state order is the sorted field names and `index` comes first. For a `_Vec2iterator` at position 0, the state `(2, 10.0, "b")` currently moves the position to 2 and replaces `x`, then fails on `"b"`. A caller who catches the exception and carries on looping finds the iterator exhausted. With the new lines, it still stands at position 0 with its old components.

The fix is to separate the two jobs. `convert_field` turns one item into a `FieldValue` and can fail, while `store_field` writes one `FieldValue` and cannot. `restore` first converts all `n` items into a local array, and only when the last conversion has succeeded does it write the fields. Since no step in the second loop can fail, there is no point at which the object is left between two states by an error.

I considered the opposite approach, which is to save the old field values and put them back after a failure. It needs the same amount of storage and an extra path that runs only on errors. It also has a real flaw: conversion may call an item's own `__float__` or `__int__`, which is arbitrary Python code and may itself assign to the object. Putting saved values back would silently undo such an assignment. Converting first avoids the question, because the routine does not touch the object until the conversions are over.

The same observation settles what happens on success. If an item's `__float__` changes the object while the state is being read, the present loop may overwrite that change or keep it, depending on whether the field has been passed yet. With two phases, all the fields come from the state whenever the call succeeds. The one new thing that such code could notice is that earlier fields still have their old values while a later item is being converted, and I regard that as part of the guarantee.

For the staging storage I use a plain struct with one member per `FieldKind` rather than a union. The conversion helpers take their target by reference, and handing them a reference to an inactive union member is a lifetime question that I would rather not raise. The cost is some unused stack space per item. A class has at most twelve fields, so the array stays small, and it needs no allocation and therefore no new failure path. Its length is `n`, which is a compile-time constant in `Pickler`.

The visible results of a successful call do not change. The items are converted by the same three functions, `to_py_float`, `to_py_int` and `to_int16`, in the same order, and each result is assigned to a field of the same type at the same offset. A failure still comes from the first item that cannot be converted, so the exception is the same one, and the traceback entry for `r.restore_name` is still added after it. Items beyond the first `n` are still ignored, and the checks for None and for a short tuple come before the conversions exactly as they do now.

Nothing about the written form is involved either. This work concerns only how a state is read back, so existing pickles load as before. The unpickle functions probably gain nothing that a user can see, because they restore into a new object that nobody else holds when the state fails. The benefit belongs to `__setstate__` called on a live object, so I put a short comment on `setstate` that states the promise.

The comments have to follow the code. The description of the restore routine says that the state is written field by field, which would become misleading, so it now says that every item is converted before the first field is written. The heading of the field helpers also mentions the two steps, so that a later reader does not merge the two functions again for brevity.

A test should take one class of each field kind, give it known values, call `__setstate__` with a tuple whose last item cannot be converted, and check both the exception and that every field is unchanged. `Vec2i` with `2**70`, a float vector with a string, and an iterator with a valid new position followed by a bad component cover the three kinds. A transform with a bad twelfth item checks the longest state. I would also keep a case with a good state and one with a surplus item, to pin down that success still writes all the fields. It remains to be checked that no existing test expects the half-written values.

@@ -74,7 +74,8 @@
 FunctionCache function_cache[row_count];
 
 // ---------------------------------------------------------------------------------------------
-// Fields in and out.
+// Fields in and out. A state comes in by two steps, each with its own function: converting an
+// item, which can fail, and writing a field, which cannot.
 
 char *at(PyObject *o, const Field &f) { return reinterpret_cast<char *>(o) + f.offset; }
 
@@ -87,29 +88,36 @@
     return nullptr;
 }
 
-// Converts one state item by the field's kind and stores it.
-bool store_field(PyObject *o, const Field &f, PyObject *item) {
+// A converted state item that is not yet written. Only the member of the field's kind is set.
+struct FieldValue {
+    py_float real;
+    py_int integer;
+    std::int16_t index;
+};
+
+// Converts one state item by the field's kind; no object is touched.
+bool convert_field(const Field &f, PyObject *item, FieldValue &out) {
     switch (f.kind) {
-        case FieldKind::Float: {
-            py_float v;
-            if (!to_py_float(item, v)) return false;
-            *reinterpret_cast<py_float *>(at(o, f)) = v;
-            return true;
-        }
-        case FieldKind::Int: {
-            py_int v;
-            if (!to_py_int(item, v)) return false;
-            *reinterpret_cast<py_int *>(at(o, f)) = v;
-            return true;
-        }
-        case FieldKind::Index: {
-            std::int16_t v;
-            if (!to_int16(item, v)) return false;
-            *reinterpret_cast<std::int16_t *>(at(o, f)) = v;
-            return true;
-        }
+        case FieldKind::Float: return to_py_float(item, out.real);
+        case FieldKind::Int: return to_py_int(item, out.integer);
+        case FieldKind::Index: return to_int16(item, out.index);
     }
     return false;
+}
+
+// Writes a value that convert_field made for the same field.
+void store_field(PyObject *o, const Field &f, const FieldValue &v) {
+    switch (f.kind) {
+        case FieldKind::Float:
+            *reinterpret_cast<py_float *>(at(o, f)) = v.real;
+            break;
+        case FieldKind::Int:
+            *reinterpret_cast<py_int *>(at(o, f)) = v.integer;
+            break;
+        case FieldKind::Index:
+            *reinterpret_cast<std::int16_t *>(at(o, f)) = v.index;
+            break;
+    }
 }
 
 // The unpickle function bound to the name now: the module's own, else a builtin.
@@ -189,7 +197,8 @@
     static constexpr const PickleClass &r = rows[I];
     static constexpr int n = r.fields.count;
 
-    // The restore routine: a state that is None or exactly a tuple, written field by field.
+    // The restore routine: a state that is None or exactly a tuple. Every item is converted, in
+    // state order, before the first field is written, so a failure leaves the object as it was.
     static bool restore(PyObject *o, PyObject *s) {
         if (s == Py_None) {
             PyErr_SetString(PyExc_TypeError, fmt::none_not_subscriptable);
@@ -197,9 +206,15 @@
             // Nothing is written from a state that cannot fill every field.
             PyErr_SetString(state.IndexError, fmt::tuple_index);
         } else {
+            // A conversion may run Python code (an item's __float__ or __int__), even code that
+            // changes this object; the writes all come after it.
+            FieldValue values[n];
             int i = 0;
-            while (i < n && store_field(o, r.fields.f[i], PyTuple_GET_ITEM(s, i))) ++i;
-            if (i == n) return true;
+            while (i < n && convert_field(r.fields.f[i], PyTuple_GET_ITEM(s, i), values[i])) ++i;
+            if (i == n) {
+                for (int k = 0; k < n; ++k) store_field(o, r.fields.f[k], values[k]);
+                return true;
+            }
         }
         add_traceback(nullptr, r.restore_name, __LINE__, true);
         return false;
@@ -229,6 +244,8 @@
         return result;
     }
 
+    // Sets every field or, when it raises, none: as a failing constructor call does, a failing
+    // state leaves a live object unchanged.
     static PyObject *setstate(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
         static const Text *const names[] = {&txt::name_pyx_state};
         const FastSignature sig = {r.name, txt::name_pickle_setstate.c, 0, 1, 1, names, true};
